The Ocean scene tests for landed scatters and flying tickets cover few places on the board. The stop-sound test tries two pairs of reels and checks the short gap between landings only for reel 1. The landing test checks only one of its two scatter cells for staying shown. Tickets fly from a single pair of cells. Please cover a second scatter on reel 4, scatters on the last two reels, a lone scatter, tickets on the board's first and last cells, and a lone ticket. A scatter board and its marks should not be able to disagree.

These tests describe where scatters and tickets stand by writing whole grids as JSON text. The stop-sound test carries two strings per case, `matrix` with the symbols and `marks` with the matching zeros and ones. The landing test has the same pair as local strings, and the ticket test writes its `collection_matrix` straight into the answer. Each grid has six reels of four rows, so a single case means reading up to 48 numbers to find two cells.

That format has two costs. A new case is tedious to write, which probably explains why there are so few of them. The two strings of a scatter case must also agree, and nothing enforces that. If a 12 sits on reel 2 row 2 but the mark sits on row 1, the answer contradicts itself, and the resulting failure would look like a fault in the scene.

The coverage gap follows from this. The stop-sound cases are reels 0 and 2, where reels 3, 4 and 5 are held, and reels 1 and 5, where none is held. No case holds exactly one reel, none has its first scatter as late as reel 4, and none has only one scatter. The pair on reels 1 and 5 does show that a scatter on the last reel holds nothing, but it leaves those other situations open.

The closing checks of that test are uneven as well. Every reel in `c.held` must land at least 120 frames after the one before it, but the opposite bound is asserted only for `landed[1] - landed[0]`. In the case of reels 1 and 5, reel 4 could land 130 frames after reel 3 without the selection light. `held` would still be empty and these closing checks would pass, although the reel was in fact delayed.

In the landing test, the expected tags are 1 and 202, so two landings play. The check that the cell stays shown compares the tag with 1 and asks `cellShown(0, 1)` only. If the scene hid reel 2 row 2 under its landing, `hiddenUnderLanding` would stay false. The assertion's message speaks of the cell under its landing, and that should hold for both scatters.

I want the tests to name cells and derive the grids from them. `BoardCell` is a pair of reel and row, and `gridWith` writes the six-by-four text with one value on the named cells and a filler elsewhere. `scatterBoard` and `marksOn` are thin uses of it, and `scatterFields` adds the `scatter_matrix` and `free_count` keys. A scatter case then has one list of cells, and both grids come from that list, so they cannot disagree.

For the cells (0, 1) and (2, 2), the marks come out as the same 0/1 grid that the landing test writes today. The board keeps its scatters in the same two cells, but the ordinary symbols around them differ. The filler counts down the reels, so reel 1 reads 5, 6, 7, 8 where the present text has 4, 5, 6, 7, and reel 2 reads 9, 10, the scatter, 2. The filler gives only 1 to 10, so it never adds a scatter by accident. These answers include no line, so I do not expect the ordinary symbols to matter here.

An alternative is to keep the literal strings and add more of them. That would work, but three more scatter cases would mean six more grids to compare by eye, which is the weakness I want to remove. Another option is to read the marks out of the matrix by searching for scatters. That still leaves the board as text, and it does not help the ticket test, whose tickets lie over an ordinary board and are not symbols in it. A list of cells serves both.

The new scatter cases each isolate one rule. With scatters on reels 0 and 4, the count reaches two when reel 4 stops, so only reel 5 is held, and the sounds are `special_stop_0`, three plain stops, `special_stop_1` and a plain stop. With reels 4 and 5, the second scatter lands on the last reel and nothing is left to hold. With reel 3 alone, the count stays at one, so there is a single `special_stop_0` and no held reel.

In every one of these cases the first scatter lies on a reel that has a neighbour after it. This matters because the test also asserts `reported`, which records that a reel reported its stop a second time while its landing played. I avoid a lone scatter on reel 5, because that repeated report needs a following reel and the assertion would probably fail for reasons unrelated to the scene. I also avoid three scatters, since I would first have to check how far the numbered sounds go.

The gap check becomes one loop over reels 1 to 5. If `held` names the reel, the gap must be at least 120 frames, and otherwise it must be below 120. Reel 1 is not held in any case, so the old bound on it is still asserted. In the example above, a gap of 130 frames before reel 4 now fails, with the reel named in the message. This relies on the ordinary spacing between reels being well under two seconds, which the present bound already assumes for reel 1.

The ticket test becomes a table of three cases. The present pair, (1, 2) and (4, 0), stays. The second case uses (0, 0) and (5, 3), the opposite corners of the board, where an error in the reel or row bounds would show. The third has one ticket at (2, 3), where the present answer always sends a `collection_count` of 2. The count in the answer follows the list, and so does the number of sprites the test waits for.

Each ticket case opens its own scene and repeats the whole sequence: the animation on the cells with the cells hidden, the flight with the cells shown again, and the fifteen counter pictures at the button. I want the counter checked for the lone ticket too, since it should play once however many tickets arrive. The closing 600 frames stay at the end of each case, so the effects should be over before the next scene opens. The positions are still compared in reel order, so each list has to be written in that order, and a comment says so.

The landing test keeps its literal expectation of tags 1 and 202. Computing those from the same cell list would make the check follow the input, while the literal pins the reel x 100 + row scheme independently. The shown-cell check does use the list and matches a child's tag to its scatter, so it covers tag 202 as well as tag 1. The only new header is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OceanFixture.h"
@@ -43,6 +44,35 @@
         s.freeCount = freeCount;
         s.totalWin = totalWin;
         return s;
+    }
+    // A cell of the board: its reel and its row, row 0 at the top.
+    using BoardCell = std::pair<size_t, int>;
+    // A grid of six reels of four rows as the server writes it, reel by reel: `marked` on the given
+    // cells and, on every other one, what `filler` gives for its place counted down the reels.
+    static std::string gridWith(const std::vector<BoardCell>& cells, int marked, int (*filler)(int place)) {
+        std::string grid;
+        for (size_t reel = 0; reel < 6; ++reel) {
+            std::string rows;
+            for (int row = 0; row < 4; ++row) {
+                const bool isMarked = std::find(cells.begin(), cells.end(), BoardCell(reel, row)) != cells.end();
+                const int value = isMarked ? marked : filler(static_cast<int>(reel) * 4 + row);
+                rows += (rows.empty() ? "" : ",") + std::to_string(value);
+            }
+            grid += (grid.empty() ? "[" : ",[") + rows + "]";
+        }
+        return "[" + grid + "]";
+    }
+    // A board with a scatter on each of the cells and the ordinary symbols 1 to 10 on the others.
+    static std::string scatterBoard(const std::vector<BoardCell>& scatters) {
+        return gridWith(scatters, OceanTheme::kScatter, [](int place) { return place % 10 + 1; });
+    }
+    // The server's marks of the cells: 1 on each of them, 0 elsewhere.
+    static std::string marksOn(const std::vector<BoardCell>& cells) {
+        return gridWith(cells, 1, [](int) { return 0; });
+    }
+    // The record's fields that go with scatterBoard, from the same cells, so that the two agree.
+    static std::string scatterFields(const std::vector<BoardCell>& scatters) {
+        return R"("scatter_matrix":)" + marksOn(scatters) + R"(,"free_count":0)";
     }
     // Sprites under the lifted cells showing a frame of the triple mark.
     std::vector<eng::Sprite*> tripleMarks() {
@@ -267,9 +297,9 @@
 
 TEST_F(OceanSlotsSceneTest, TwoLandedScattersPlayOnTheirShownCellsAndHoldTheNextReelBack) {
     openOn({saved(kBoard, 0, 0)});
-    const std::string matrix = "[[1,12,3,4],[4,5,6,7],[8,9,12,1],[2,3,4,5],[6,7,8,9],[10,1,2,3]]";
-    const std::string marks = R"("scatter_matrix":[[0,1,0,0],[0,0,0,0],[0,0,1,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]])";
-    server.queue(kSpinPath, testnet::Response::json(answerOf(record(matrix, marks + R"(,"free_count":0)"))));
+    const std::vector<BoardCell> scatters = {{0, 1}, {2, 2}};
+    server.queue(kSpinPath,
+                 testnet::Response::json(answerOf(record(scatterBoard(scatters), scatterFields(scatters)))));
     h.tap(m_scene->getBottomBar()->getSpinButton());
     ASSERT_TRUE(h.settle(10.0));
     std::vector<int> landed(6, -1);
@@ -284,7 +314,9 @@
             if (landed[i] < 0 && m_scene->getColumns()[i]->isStoped()) landed[i] = frame;
         for (eng::Node* child : m_scene->getStopAnimLayer()->getChildren()) {
             tags.insert(child->getTag());
-            if (child->getTag() == 1 && !cellShown(0, 1)) hiddenUnderLanding = true;
+            for (const auto& [reel, row] : scatters)
+                if (child->getTag() == static_cast<int>(reel) * 100 + row && !cellShown(reel, row))
+                    hiddenUnderLanding = true;
         }
         h.frames(1);
     }
@@ -303,22 +335,27 @@
 TEST_F(OceanSlotsSceneTest, LandedScattersSoundTheirCountAndHoldBackOnlyAReelThatFollows) {
     const struct {
         const char* name;
-        const char* matrix;
-        const char* marks;
+        std::vector<BoardCell> scatters;
         std::vector<std::string> sounds;  // each reel's stop sound, after "reel_"
         std::vector<int> held;             // the reels held back under the light
     } cases[] = {
-        {"reels 0 and 2", "[[1,12,3,4],[4,5,6,7],[8,9,12,1],[2,3,4,5],[6,7,8,9],[10,1,2,3]]",
-         "[[0,1,0,0],[0,0,0,0],[0,0,1,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]",
+        {"reels 0 and 2", {{0, 1}, {2, 2}},
          {"special_stop_0", "stop", "special_stop_1", "stop", "stop", "stop"}, {3, 4, 5}},
-        {"reels 1 and 5", "[[1,2,3,4],[12,5,6,7],[8,9,10,1],[2,3,4,5],[6,7,8,9],[10,1,2,12]]",
-         "[[0,0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,1]]",
+        {"reels 1 and 5", {{1, 0}, {5, 3}},
          {"stop", "special_stop_0", "stop", "stop", "stop", "special_stop_1"}, {}},
+        // The second scatter leaves a single reel to hold back.
+        {"reels 0 and 4", {{0, 3}, {4, 0}},
+         {"special_stop_0", "stop", "stop", "stop", "special_stop_1", "stop"}, {5}},
+        {"reels 4 and 5", {{4, 2}, {5, 0}},
+         {"stop", "stop", "stop", "stop", "special_stop_0", "special_stop_1"}, {}},
+        // One scatter never holds a reel back.
+        {"reel 3 alone", {{3, 1}},
+         {"stop", "stop", "stop", "special_stop_0", "stop", "stop"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openOn({saved(kBoard, 0, 0)});
-        spinOn(answerOf(record(c.matrix, std::string(R"("scatter_matrix":)") + c.marks + R"(,"free_count":0)")));
+        spinOn(answerOf(record(scatterBoard(c.scatters), scatterFields(c.scatters))));
         std::vector<int> landed(6, -1);
         std::vector<std::string> sounds(6);
         int chainAt = -1;
@@ -374,8 +411,15 @@
         EXPECT_TRUE(reported);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(held, c.held);
-        for (int reel : c.held) EXPECT_GE(landed[reel] - landed[reel - 1], 120) << "reel " << reel << " held 2 s";
-        EXPECT_LT(landed[1] - landed[0], 120);
+        // A reel held back without its light would show here as a long wait.
+        for (int reel = 1; reel < 6; ++reel) {
+            const int wait = landed[reel] - landed[reel - 1];
+            if (std::find(c.held.begin(), c.held.end(), reel) != c.held.end()) {
+                EXPECT_GE(wait, 120) << "reel " << reel << " held 2 s";
+            } else {
+                EXPECT_LT(wait, 120) << "reel " << reel << " not held";
+            }
+        }
         EXPECT_EQ(chainAt, landed[5]) << "the chain at once";
         h.frames(300);
     }
@@ -443,47 +487,57 @@
 // Tickets play on their cells, fly from there with the cells shown again, and the counter's fifteen
 // frames play once where the ticket button stands.
 TEST_F(OceanSlotsSceneTest, TicketsFlyFromTheirCellsToTheTicketButtonWhereTheCounterPlays) {
-    openOn({saved(kBoard, 0, 0)});
-    spinOn(answerOf(
-        record(kBoard, R"("free_count":0,"collection_count":2,)"
-                       R"("collection_matrix":[[0,0,0,0],[0,0,1,0],[0,0,0,0],[0,0,0,0],[1,0,0,0],[0,0,0,0]])"),
-        R"("collection":{"count":3,"max":30,"begin_time":1000,"end_time":4600,"current_time":1000,)"
-        R"("ticket":5,"is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true},)"));
-    // In reel order, matching the two ones in the collection matrix; the comparisons below expect
-    // the sprites in this order too.
-    const std::vector<eng::Vec2> cells = {m_scene->cellPosition(1, 2), m_scene->cellPosition(4, 0)};
-    const auto places = [this](const std::string& frame) {
-        std::vector<eng::Vec2> at;
-        for (eng::Sprite* s : spritesOf(m_scene->getAnimLayer(), frame)) at.push_back(s->getPosition());
-        return at;
+    const struct {
+        const char* name;
+        // In reel order; the comparisons below expect the sprites in this order too.
+        std::vector<BoardCell> tickets;
+    } cases[] = {
+        {"reels 1 and 4", {{1, 2}, {4, 0}}},
+        {"the board's first and last cells", {{0, 0}, {5, 3}}},
+        {"one ticket alone", {{2, 3}}},
     };
-    ASSERT_GE(until([&] { return places("ocean_collection_anim_0.png").size() == 2; }), 0) << h.sceneTree();
-    EXPECT_EQ(places("ocean_collection_anim_0.png"), cells);
-    EXPECT_FALSE(cellShown(1, 2));
-    EXPECT_FALSE(cellShown(4, 0));
-    // Checked on the first frame the flying pictures appear, while they still stand exactly on
-    // their cells.
-    ASSERT_GE(until([&] { return places("ocean_item_collection.png").size() == 2; }, 200), 0);
-    EXPECT_EQ(places("ocean_item_collection.png"), cells);
-    EXPECT_TRUE(cellShown(1, 2));
-    EXPECT_TRUE(cellShown(4, 0));
-
-    TicketEvent* tickets = m_scene->ticketEvent();
-    // The counter's sprite is already in the layer when the tickets set off but has no picture
-    // yet, so it is known by its empty name and by being a direct child.
-    eng::Sprite* arrival = nullptr;
-    for (eng::Sprite* s : h.findAll<eng::Sprite>(tickets->getCollectionLayer()))
-        if (s->getResourceName().empty() && s->getParent() == tickets->getCollectionLayer()) arrival = s;
-    ASSERT_NE(arrival, nullptr) << h.sceneTree();
-    EXPECT_EQ(arrival->getPosition(), tickets->getTicketButton()->getPosition()) << "at the button itself";
-    // Keeps the sprite alive after the layer drops it, so its missing parent can still be read
-    // once the animation is over.
-    const eng::RefPtr<eng::Sprite> counter(arrival);
-    const std::vector<std::string> shown = picturesUntilGone(arrival);
-    ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown.back(), "ocean_collection_ticket_anim_14.png");
-    EXPECT_EQ(counter->getParent(), nullptr) << "gone once played";
-    h.frames(600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOn({saved(kBoard, 0, 0)});
+        spinOn(answerOf(
+            record(kBoard, R"("free_count":0,"collection_count":)" + std::to_string(c.tickets.size()) +
+                               R"(,"collection_matrix":)" + marksOn(c.tickets)),
+            R"("collection":{"count":3,"max":30,"begin_time":1000,"end_time":4600,"current_time":1000,)"
+            R"("ticket":5,"is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true},)"));
+        std::vector<eng::Vec2> cells;
+        for (const auto& [reel, row] : c.tickets) cells.push_back(m_scene->cellPosition(reel, row));
+        const auto places = [this](const std::string& frame) {
+            std::vector<eng::Vec2> at;
+            for (eng::Sprite* s : spritesOf(m_scene->getAnimLayer(), frame)) at.push_back(s->getPosition());
+            return at;
+        };
+        ASSERT_GE(until([&] { return places("ocean_collection_anim_0.png").size() == cells.size(); }), 0)
+            << h.sceneTree();
+        EXPECT_EQ(places("ocean_collection_anim_0.png"), cells);
+        for (const auto& [reel, row] : c.tickets) EXPECT_FALSE(cellShown(reel, row)) << "reel " << reel;
+        // Checked on the first frame the flying pictures appear, while they still stand exactly on
+        // their cells.
+        ASSERT_GE(until([&] { return places("ocean_item_collection.png").size() == cells.size(); }, 200), 0);
+        EXPECT_EQ(places("ocean_item_collection.png"), cells);
+        for (const auto& [reel, row] : c.tickets) EXPECT_TRUE(cellShown(reel, row)) << "reel " << reel;
+
+        TicketEvent* tickets = m_scene->ticketEvent();
+        // The counter's sprite is already in the layer when the tickets set off but has no picture
+        // yet, so it is known by its empty name and by being a direct child.
+        eng::Sprite* arrival = nullptr;
+        for (eng::Sprite* s : h.findAll<eng::Sprite>(tickets->getCollectionLayer()))
+            if (s->getResourceName().empty() && s->getParent() == tickets->getCollectionLayer()) arrival = s;
+        ASSERT_NE(arrival, nullptr) << h.sceneTree();
+        EXPECT_EQ(arrival->getPosition(), tickets->getTicketButton()->getPosition()) << "at the button itself";
+        // Keeps the sprite alive after the layer drops it, so its missing parent can still be read
+        // once the animation is over.
+        const eng::RefPtr<eng::Sprite> counter(arrival);
+        const std::vector<std::string> shown = picturesUntilGone(arrival);
+        ASSERT_EQ(shown.size(), 15u);
+        EXPECT_EQ(shown.back(), "ocean_collection_ticket_anim_14.png");
+        EXPECT_EQ(counter->getParent(), nullptr) << "gone once played";
+        h.frames(600);
+    }
 }
 
 TEST_F(OceanSlotsSceneTest, TheFinishDialogTurnsOneLightFifteenDegreesATenth) {
